When the game master rolls their own dice, an answer outside the range of a ten-sided die or a wound die is refused with "Svara med ett heltal.", although a whole number was typed. That says nothing about what is wrong. It is most confusing on a ten-sided die whose ten face shows 0: typing 0 is refused without explanation.

Refusals of these rolls should name the accepted range, as the total of open-ended dice already does, and for ten-sided dice explain that 0 means 10. Where just one number is possible, the notice should name that number. Accepted answers and prompts stay as they are.

Both `tenSided` and `woundRoll` call `answerBetween` with two bounds and no notice, so the default in its declaration applies, which is `kNotANumberNotice`, "Svara med ett heltal.". That text suits an answer that is not a number. For an answer that is a whole number but outside the range, it tells the game master to do what they have just done. `openDice` already does better: it builds a notice in `outsideNotice_` that names the lowest and the highest total, and passes it on.

The case that matters most is the ten. `tenSided` asks for 1 to 10 and takes the answer modulo 10, so the typed 10 becomes draw 0. Many physical ten-sided dice print that face as 0, and a game master who types what the die shows is refused. Today, 0 at the prompt "Slå T10 för organ: " gives "Svara med ett heltal.", and then the question comes again. With the new lines the same 0 gives "Svara med ett heltal från 1 till 10 (0 på tärningen är 10).", and the 10 that follows is read as draw 0, as before.

I could accept 0 as a ten instead. The modulo would even give the right draw if the lower bound were 0. But that changes which answers are valid, and a stray 0 would then silently decide a hit location. A wound roll on ten sides would also need its own conversion, because there the value 10 itself is returned. A notice that explains the face removes the confusion and leaves the accepted answers alone.

The wording should exist once, so I move the text that `openDice` assembles into a local helper, `writeRangeNotice`, which writes into a string it is given. All three rolls hand it `outsideNotice_`, which already exists for this purpose and outlives the call that receives a view of it. Reusing the member also lets the string keep its capacity from roll to roll. The notice is now written before each ten-sided or wound roll even when the answer is good, but that is a few short appends next to waiting for a person to type.

The wound roll has a special case at the low end. A wound die of 1 or -1 has one side, so the range would read "från 1 till 1", which is correct but silly. When both bounds are equal, the helper writes "Svara med talet 1." instead. The same branch would serve `openDice` if the count ever equalled `kMostOpenDiceTotal`. The comment beside that constant puts the dice of a check at some 10^14 at most, so that should not arise in play.

At the high end, `woundRoll` caps `highest` at the largest `int`. I pass the capped value to the helper, not `sides`, so that the notice names exactly the bound that is enforced. A wound die can also have ten sides, and its zero face is just as ambiguous, so the hint is added when `sides` is 10. For a die of 6, the answer 7 gives "Svara med ett heltal." today and "Svara med ett heltal från 1 till 6." with the new lines.

Text that is no number at all is a separate matter. `askBetween` is documented to use `outsideNotice` for an answer outside the bounds, and `kNotANumberNotice` is the notice of any bad answer, so typing letters should still get the short text. The default argument of `answerBetween` can stay in the header, even though these rolls no longer rely on it.

Tests should pin the full notice for 0 and 11 on a ten-sided draw, for 7 on a die of 6, for 2 on a die of 1, and for 0 on a wound die of 10. Each should then give a valid answer and check the returned value, including 10 becoming draw 0 and a wound roll of 10 staying 10. One case for `openDice` should confirm that its text is unchanged, for instance "från 3 till 1000000000000000" for three dice. I still have to check whether an existing test expects the short notice for an out-of-range T10 or wound roll, since that is the text this request changes.

@@ -12,6 +12,25 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;  // 24 places hold every 64-bit number
   text.append(digits, end);
+}
+
+// Added to the notice of a ten-sided die: many of them show the ten as 0.
+constexpr std::string_view kZeroIsTen = " (0 på tärningen är 10)";
+
+// Writes the notice that refuses an answer outside `lowest` to `highest`: it names the range,
+// or the number itself where there is only one; `hint` goes before the full stop.
+void writeRangeNotice(std::string& notice, std::int64_t lowest, std::int64_t highest, std::string_view hint = {}) {
+  if (lowest == highest) {
+    notice.assign("Svara med talet ");
+    appendNumber(notice, lowest);
+  } else {
+    notice.assign("Svara med ett heltal från ");
+    appendNumber(notice, lowest);
+    notice.append(" till ");
+    appendNumber(notice, highest);
+  }
+  notice.append(hint);
+  notice.append(".\n");
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
   if (stopped()) return 0;
   beginPrompt("T", 10, purpose);
   prompt_.append(": ");
-  return int(answerBetween(1, 10) % 10);
+  // The ten is typed as 10; a 0 read off the die is refused, and the notice says why.
+  writeRangeNotice(outsideNotice_, 1, 10, kZeroIsTen);
+  return int(answerBetween(1, 10, outsideNotice_) % 10);
 }
 
 int OwnDice::woundRoll(std::int32_t woundDie, WoundRollNumber which) {
@@ -49,7 +70,9 @@
   prompt_.append(": ");
   // The seam's rolls are ints: a die of 2^31 sides (only -2^31 has one) stops a face short.
   const std::int64_t highest = sides < std::numeric_limits<int>::max() ? sides : std::numeric_limits<int>::max();
-  return int(answerBetween(1, highest));
+  // The notice names the bound that is enforced, and explains the 0 of a ten-sided wound die.
+  writeRangeNotice(outsideNotice_, 1, highest, sides == 10 ? kZeroIsTen : std::string_view());
+  return int(answerBetween(1, highest, outsideNotice_));
 }
 
 std::int64_t OwnDice::openDice(std::int64_t count, std::string_view purpose) {
@@ -58,11 +81,7 @@
   prompt_.append(": ");
   // Every open-ended die counts at least 1: a six is rolled again as two dice. A total outside
   // its range is refused with a notice that names the range.
-  outsideNotice_.assign("Svara med ett heltal från ");
-  appendNumber(outsideNotice_, count);
-  outsideNotice_.append(" till ");
-  appendNumber(outsideNotice_, kMostOpenDiceTotal);
-  outsideNotice_.append(".\n");
+  writeRangeNotice(outsideNotice_, count, kMostOpenDiceTotal);
   return answerBetween(count, kMostOpenDiceTotal, outsideNotice_);
 }
 
